The array element tests carry their own parser for JNI method signatures, although the test bed already offers one that splits a signature into the same parameter types. Have these tests rely on the shared one, so that signature parsing is maintained in one place, with their checks unchanged.

The local parameterTypes starts after the opening parenthesis, skips any '[' characters, and then takes either one letter or everything up to the ';' of a class name. It returns each parameter's complete JNI type as a string. kt::signatureParameters in the test bed's jvm.h is declared for the same job: it takes a const std::string& and returns a std::vector<std::string> of the types in order, with "[B" and "Ljava/lang/String;" as its documented forms. Two parsers for one grammar mean that a correction to one can miss the other.

The local name is also awkward. native_table.h declares a global parameterTypes that takes a const char* and returns only the first letter of each type in a std::string. Inside the unnamed namespace the local function hides it, so the calls do compile as intended, but a reader who knows the global helper can easily misread them. The global helper is no substitute here, because 'L' or '[' alone cannot tell "[Ljava/lang/Object;" from "[Ljava/lang/String;". Renaming the local function would clear up the confusion but keep the duplicate parser, so I call kt::signatureParameters directly and drop the local function.

For the signature "(Ljava/lang/String;[Ljava/lang/Object;[B)V", the present function gives "Ljava/lang/String;", "[Ljava/lang/Object;" and "[B". By its declared contract, kt::signatureParameters gives the same three strings. Index 1 therefore still selects "[Ljava/lang/Object;", and the table check still skips "[B" at index 2. For "(I)V" both give the single type "I", which the table check skips because it is shorter than two characters.

Both callers have to move together. A call left behind would resolve to the global parameterTypes, whose std::string result does not initialise a vector of strings, so the compiler would reject it. No new include is needed, since fixture.h includes jvm.h. The existing tests are enough to pin this down: one looks up types by position with at(), and the other walks every parameter of every service native, so neither needs a new case.

@@ -40,20 +40,6 @@
     {"cancelAttributeOwnershipAcquisition0", 1, "attributeNames"},
 };
 
-// The JNI type of each parameter of a signature ("[Ljava/lang/Object;", "I", ...).
-std::vector<std::string> parameterTypes(const std::string& signature) {
-    std::vector<std::string> types;
-    std::size_t p = 1;
-    while (signature[p] != ')') {
-        std::size_t end = p;
-        while (signature[end] == '[') ++end;
-        end = signature[end] == 'L' ? signature.find(';', end) + 1 : end + 1;
-        types.push_back(signature.substr(p, end - p));
-        p = end;
-    }
-    return types;
-}
-
 // A Java array of the parameter's type holding `first` and `second`.
 jobjectArray pair(const std::string& type, jobject first, jobject second) {
     JNIEnv* env = kt::env();
@@ -84,7 +70,8 @@
 TEST_F(ArrayElements, BadElementNamesItsParameterAndIndex) {
     for (const ArrayParameter& parameter : kArrayParameters) {
         const NativeSpec& native = serviceNative(parameter.native);
-        const std::string type = parameterTypes(native.signature).at(static_cast<std::size_t>(parameter.index));
+        const std::string type =
+            kt::signatureParameters(native.signature).at(static_cast<std::size_t>(parameter.index));
         const std::string name = parameter.name;
         const bool values = name == "values";
         struct Case {
@@ -124,7 +111,7 @@
 // The table above knows every array argument of every native (byte[] aside).
 TEST(ArrayElementsTable, NamesEveryArrayParameter) {
     for (const NativeSpec& native : serviceNatives()) {
-        const std::vector<std::string> types = parameterTypes(native.signature);
+        const std::vector<std::string> types = kt::signatureParameters(native.signature);
         for (std::size_t i = 0; i < types.size(); ++i) {
             if (types[i].size() < 2 || types[i][0] != '[' || types[i] == "[B") continue;
             bool listed = false;
